When a resonance detector test fails, the output often doesn't say why. A missed resonance reports only false, a false alarm on the unfiltered notes doesn't say what was heard, and the ring cases print as raw bytes. Worse, a take the analyzer barely measured can pass as having no resonance. Failures should explain themselves, and a take with too little measured audio should fail.

The tests here ask findResonance a yes or no question, and a bare bool carries little information when the answer is wrong. ASSERT_TRUE on the filtered take says only that the call was false. The closing check on the unfiltered notes compares the result with false, so it hides the frequency, Q and gain that were heard, although they sit in the detection it just overwrote. RingCase has no stream operator, so gtest shows a parameter as a dump of its bytes.

The more serious weakness is in statisticsOf, which returns whatever longTerm().statistics() holds without looking at it. The analyzer's prepare returns false for a rate or channel count it does not take, and the analyzer then measures nothing. Quiet frames are also left out by the gate. In either case findResonance most likely answers false, which is exactly what the tests expecting no resonance want. Such a test would then pass without having judged anything.

I put the frame check in statisticsOf because each take's statistics come from there. The bound is kMinimumSpectralFrames, the detector header's own figure of 80 gated frames, so I do not have to invent a threshold. It has to be EXPECT_GE rather than an ASSERT, because the function returns a value and gtest's fatal assertions need a void function. A take with 79 gated frames fails and one with 80 passes. A twelve-second take at 48 kHz gives probably about 280 frames, so the bound leaves ample room. If the analyzer analysed nothing, the message reads 0 of 0 frames, which points at the set-up. A full frame count with few above the gate points at the signal instead.

For a missed resonance I want the evidence the detector itself weighs. Its header says a point qualifies when it stood above its shape in most gated frames, so the message gives aboveShape at the ring's centre next to fine.frames. FineGrid::pointAt, rounded, gives point 245 for 2400 Hz and 280 for 4000 Hz, both inside the grid's 352 points. If the count is already low, few of the frames showed the ring. If it is high, the peak test is the likelier suspect. I do not print the detection there, because its contents after a false result are not promised. The unfiltered check gets its own SpectralDetection, so its message cannot show values left over from the filtered take.

With a ring of 2400 Hz, Q 8 and 20 dB, the parameter appears today as a byte dump, and it becomes "2400 Hz, Q 8, +20 dB". Test listings that include the parameter's value change in the same way. If that ring is missed, the failure today says only that false came back where true was wanted. With the change it also says in how many fine frames the point at 2400 Hz stood above its shape. The tolerances on centre, Q and gain stay as they are, and the unfiltered notes must still give false. The stream operator needs ostream, which I include directly rather than relying on gtest to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -73,7 +74,12 @@
         const float* channel = samples.data() + start;
         analyzer->process (&channel, 1, static_cast<int> (std::min<std::size_t> (512, samples.size() - start)));
     }
-    return analyzer->longTerm().statistics();
+    const SpectralStatistics& stats = analyzer->longTerm().statistics();
+    // A take the analyzer hardly heard would otherwise pass for one without a resonance.
+    EXPECT_GE (stats.frames, kMinimumSpectralFrames)
+        << "only " << stats.frames << " of " << analyzer->frameCount() << " frames from " << samples.size()
+        << " samples lay above the gate";
+    return stats;
 }
 
 struct RingCase
@@ -82,6 +88,12 @@
     double q;
     double gainDb;
 };
+
+/** Names a case in gtest's messages, which would otherwise show its bytes. */
+std::ostream& operator<< (std::ostream& out, const RingCase& c)
+{
+    return out << c.hz << " Hz, Q " << c.q << ", +" << c.gainDb << " dB";
+}
 
 class ResonanceUnderNotes : public ::testing::TestWithParam<RingCase>
 {
@@ -94,14 +106,21 @@
     auto samples = notes (3, false);
     ring (samples, hz, q, gainDb);
     SpectralDetection d;
-    ASSERT_TRUE (findResonance (statisticsOf (samples), d));
+    const auto stats = statisticsOf (samples);
+    const auto centre = static_cast<std::size_t> (std::lround (FineGrid::pointAt (hz)));
+    ASSERT_TRUE (findResonance (stats, d))
+        << "nothing heard: the point at " << hz << " Hz stood above its shape in "
+        << stats.fine.aboveShape[centre] << " of " << stats.fine.frames << " frames";
     EXPECT_EQ (d.kind, SpectralKind::Resonance);
     EXPECT_LE (std::abs (std::log2 (d.frequencyHz / hz)), 1.0 / 24.0) << d.frequencyHz << " Hz";
     // The width is read off a mean level the notes' partials still ripple: Q within a factor of two.
     EXPECT_NEAR (std::log2 (d.q / q), 0.0, 1.05) << "Q " << d.q;
     EXPECT_GT (d.excessDb, 0.5 * gainDb);
     EXPECT_LE (d.excessDb, 24.0f);
-    EXPECT_EQ (findResonance (statisticsOf (notes (3, false)), d), false);
+    SpectralDetection unfiltered;
+    EXPECT_FALSE (findResonance (statisticsOf (notes (3, false)), unfiltered))
+        << "heard in the notes alone: " << unfiltered.frequencyHz << " Hz, Q " << unfiltered.q << ", +"
+        << unfiltered.excessDb << " dB";
 }
 
 INSTANTIATE_TEST_SUITE_P (Rings, ResonanceUnderNotes,
